The redress step tests check J1's message closely but J2's hardly at all. A wrong header, an extra invoice line or registration in J2's request, or its package file left behind after the mail, would pass unnoticed. Both job orders' messages should be held to account.

Besides checking that its webServiceReqId differs from the first request's, the online test compares three things in the second request: the job order id J2, the invoice GUID G-B and the start of the registration date, 2024-02-01. It does not look at the second request's actionCode or processType, at how many invoices or lines it carries, or at its registration type and number. The offline test has the same blind spot. Two messages are journalled, but the removal check names only qjv_J1_0_R.xml, so the second job order's file can stay in the program folder while the test passes.

Suppose J2's request carries two invoiceLine elements under G-B, with J2's own line first. leaf probably follows the first matching child at each level, so the present comparisons still read G-B and 2024-02-01 and pass. With the new lines, countOf on the invoice gives 2 against the expected 1 and the test fails. Offline, if only qjv_J1_0_R.xml is deleted, the present QVERIFY is satisfied, whereas checking each attachment fails and prints the path of the file that remains.

For the request I add direct comparisons for J2 and do not loop over both requests, because the two differ on purpose: J1's registration has no date and J2's has one. J2's jobOrderLine should be 10, since the fixture stores line number 1 in steps of ten. I leave lineNo out for J2, because its invoice line number and its job order line number probably differ there, and I do not want to fix an expectation on a guess. For the files I go through the attachments of the sent mail, so the check follows what was actually handed over and needs no second list of names.

An empty attachment list would make that loop check nothing. The test probably compares the list with both paths beforehand, as the comment about the attachment list above suggests. The sender's cleanup is meant for all the package files, so I expect the stricter check to hold without any change to the step itself.

@@ -124,8 +124,19 @@
     QCOMPARE(leaf(line, "registrationInfo/registrationType"), QStringLiteral("RD"));
     QCOMPARE(leaf(line, "registrationInfo/registrationNumber"), QStringLiteral("R-RD"));
     QCOMPARE(leaf(line, "registrationInfo/registrationDate"), QStringLiteral("<none>"));
+    // J2's request has the same header and carries its one line of invoice B, with the RD row and
+    // its date.
+    QCOMPARE(leaf(second, "actionCode"), QStringLiteral("R"));
+    QCOMPARE(leaf(second, "processType"), QStringLiteral("IM"));
     QCOMPARE(leaf(second, "jobOrder/jobOrderId"), QStringLiteral("J2"));
+    QCOMPARE(countOf(second, "invoice"), 1);
     QCOMPARE(leaf(second, "invoice/invGUID"), QStringLiteral("G-B"));
+    QCOMPARE(countOf(second.firstChildElement("invoice"), "invoiceLine"), 1);
+    const QDomElement secondLine = second.firstChildElement("invoice").firstChildElement("invoiceLine");
+    QCOMPARE(leaf(secondLine, "jobOrderLine"), QStringLiteral("10"));
+    QCOMPARE(countOf(secondLine, "registrationInfo"), 1);
+    QCOMPARE(leaf(secondLine, "registrationInfo/registrationType"), QStringLiteral("RD"));
+    QCOMPARE(leaf(secondLine, "registrationInfo/registrationNumber"), QStringLiteral("R-RD"));
     QVERIFY(leaf(second, "invoice/invoiceLine/registrationInfo/registrationDate").startsWith(QStringLiteral("2024-02-01")));
 
     // The question, then J1's finding asked about once (not again for J2).
@@ -181,9 +192,11 @@
     QCOMPARE(f.count("VLQ_Message", "Status = 1 AND ActionCode = 'R' AND processType = 'IM' AND InOut = 'GIDEN'"), 2);
     QCOMPARE(f.count("VLQ_MessageRelation", QStringLiteral("RelationType = 'DECL' AND RelationRecordId = %1").arg(pd)), 2);
     QCOMPARE(f.dialogs().last(), QStringLiteral("2 adet Mesajınız başarılı bir şekilde <Mesaj> tablosuna yazıldı! ."));
-    // The written file is removed once the mail has gone, so the attachment list above holds paths
-    // that no longer exist.
-    QVERIFY(!QFile::exists(dir + "qjv_J1_0_R.xml"));
+    // The written files of both job orders are removed once the mail has gone, so the attachment
+    // list above holds paths that no longer exist.
+    const QStringList attachments = f.fx->ports.mail->sent.first().attachments;
+    for (const QString &file : attachments)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
     f.dm().CalismaTipi = true;
 }
 
